In Colors.cpp, reading and setting system colours each spell out the same index limits and table access, so the two could drift apart. State that rule once for both, keeping results for valid and out-of-range indexes exactly as they are today.

GetSysColor and SetSysColors each decide for themselves what a valid index is. Both compare it against 0 and SysColorCount, then convert it with size_t to subscript the array that SysColors() returns. Only the reaction to a bad index differs: GetSysColor returns 0, while SetSysColors returns FALSE. If one copy of the comparison were changed and the other forgotten, a colour could become settable but not readable, or an unchecked subscript could run past the array.

I put the check and the subscript together in a file-local helper, SysColorEntry, which returns a pointer to the entry, or null when the index is out of range. A plain bool predicate would remove the repeated comparison, but each caller would still do its own conversion and subscript, and nothing would tie the check to the access. A pointer covers both reading and writing, and each caller keeps its own answer for a bad index. The helper goes through SysColors() rather than holding the table itself, so the table is still reached in the same way as before.

SetSysColors must keep its two passes. The first pass now only asks whether each entry exists, and the second writes through the pointer. The second pass can dereference without a test because the first has already rejected any index without an entry; I say so in a comment, since the dereference would otherwise look careless. Masking with 0xFFFFFF stays, as does the rule that the last value wins for a repeated index.

SysColorCount is 31, so GetSysColor(31) fails the upper bound and gives 0 today; with the helper it gets null and still gives 0. GetSysColor(30) reads the last entry both ways. SetSysColors with the indexes 15 and -1 returns FALSE before writing anything, both now and afterwards. A test should pin down the indexes -1, 0, 30 and 31 for reading, and check that entry 15 is unchanged after that mixed call.

@@ -56,6 +56,12 @@
     return Table;
 }
 
+// The table entry for a COLOR_* index, or null when the index is out of range.
+COLORREF* SysColorEntry(int Index) {
+    if (Index < 0 || Index >= SysColorCount) return nullptr;
+    return &SysColors()[size_t(Index)];
+}
+
 struct TColorName {
     int32_t Value;
     const char* Name;
@@ -88,8 +94,8 @@
 
 COLORREF GetSysColor(int Index) {
     // An index out of range gives 0, which a caller cannot tell from black.
-    if (Index < 0 || Index >= SysColorCount) return 0;
-    return SysColors()[size_t(Index)];
+    const COLORREF* Entry = SysColorEntry(Index);
+    return Entry ? *Entry : 0;
 }
 
 BOOL SetSysColors(int Count, const int* Indexes, const COLORREF* Values) {
@@ -97,10 +103,11 @@
     // A separate pass checks the indexes before anything is written; in a single loop, a bad index
     // would leave the earlier entries changed.
     for (int I = 0; I < Count; ++I)
-        if (Indexes[I] < 0 || Indexes[I] >= SysColorCount) return FALSE;
+        if (!SysColorEntry(Indexes[I])) return FALSE;
     // The high byte is dropped, so a stored entry is a plain RGB value and not another system
-    // colour reference. If an index is repeated, its last value stands.
-    for (int I = 0; I < Count; ++I) SysColors()[size_t(Indexes[I])] = Values[I] & 0xFFFFFF;
+    // colour reference. If an index is repeated, its last value stands. The pass above has found
+    // an entry for every index, so none is null here.
+    for (int I = 0; I < Count; ++I) *SysColorEntry(Indexes[I]) = Values[I] & 0xFFFFFF;
     if (GSysColorsHandler && Count > 0) GSysColorsHandler();
     return TRUE;
 }
